An animating spinner keeps turning in many cases where none of it can be seen. This happens when a clipping view above it cuts it off, when it or a view above it has faded to zero alpha, when an opaque view lies over it, when its colour is fully transparent, or when only the empty margin of an oblong frame is in view. Each step wakes the application and asks for a repaint for nothing. The spinner should rest in these cases and resume by itself once its spokes can be seen again. What it draws must stay the same.

The spinner already means to rest when nobody can see it. The comment at the top says that scheduleTick() is the single place that starts or parks the turning, and isShownInWindow() is the test behind that decision. The question is therefore not whether to park, but how well that test answers "can anyone see this".

At present the test is coarse. It returns false when isVisible() is false, and otherwise asks whether the view has a window and whether its sceneBoundingRect() intersects the window's. That covers a hidden view, a missing window and a position outside the screen. It ignores alpha, clipping by views in between, other views lying on top, and the spinner's own colour. In all of those cases the answer is true and the steps go on, twelve a second.

Take a clipping view that occupies (0, 100, 320, 200) in a window of 320 by 480, with a 20-point spinner scrolled down to (150, 350, 20, 20). The spinner's rectangle intersects the window, so the present test says it is shown, although the clipping view ends at y = 300. Under the new test the rectangle is first intersected with the window, which leaves it whole, and then with the clipping view, which leaves nothing. The area is empty, so the spinner parks.

The second example is an opaque view at (0, 20, 320, 460) placed later among the same subviews, over a spinner at (150, 220, 20, 20). Today only the spinner and the window are compared, so the answer is true. With the new test the visible area is still the full 20 by 20 square, but the later sibling contains all of it and paints a solid background, so isCovered() returns true and the turning stops. If that sibling were at alpha 0.9, it would not count as a cover, and the spinner would go on.

The cover test is the one that could do harm, so it has to err in one direction. A wrong "not covered" costs some useless steps, while a wrong "covered" freezes a spinner in plain sight. paintsOver() therefore accepts only a visible view with a painted alpha of 1, a plain background colour of alpha 1, no rounded corners and no rotation or perspective, whose box contains the whole remaining area. The picture of an image view and patterned backgrounds never count. I do not use isOpaque(), because it defaults to true on every view and says nothing about what is painted.

Alpha needs the product along the whole chain of superviews, not just the view's own value. Qt applies an inherited opacity to each item separately, so two siblings inside a half-transparent parent show through each other even if the upper one has alpha 1 itself. paintedAlpha() multiplies the values from the view to the top, and both checks use it: zero for the spinner means it is invisible, and anything below 1 for a sibling means it is no cover.

I read presentationAlpha() and presentationBackgroundColor() rather than the model values, since UIView's getters answer the final value as soon as an animation is set up. With alpha() a spinner fading out would freeze at the start of the fade, while still plainly on screen. With the presented value it keeps turning until the fade reaches zero.

The clipping has to be complete before covers are examined. If a spinner is half cut off by a clipping view and the other half lies under an opaque view, the opaque view does not contain the whole ring, only the part that is left. Intersecting with every clipping superview first, and then testing the remainder against covers, gets this right. For a rotated clipping view sceneBoundingRect() is larger than its true shape, which again errs towards ticking.

The present test also uses the frame, while drawRect() paints only in the middle square whose side is the smaller of width and height. With a frame of 320 by 20 the spokes occupy x from 150 to 170, so a clip that leaves x from 0 to 100 shows nothing but margin, and yet the spinner ticks. ringSquare() gives that square to both the test and the painting, so the two cannot drift apart. For a 20 by 20 rectangle it returns the same rectangle, so side is 20 and the centre is (10, 10), exactly as in the present lines.

Parking is only half of the work, because the spinner must also resume. drawRect() already calls scheduleTick() when it is painted while animating with no step pending. Whatever reveals the ring, be it a scroll, a fade of a superview or the removal of a cover, makes Qt repaint that region, so this hook serves the new cases too. Qt may also paint an item that is clipped away or covered. In that case scheduleTick() finds it still unseen and leaves it parked, so the call stays harmless.

I considered having the spinner watch its surroundings instead, with notifications for scene position or filters on its superviews. That would run code on every scroll movement and would still miss a new sibling or a changed background. Painting is the one event that all of these share, and it comes exactly when the answer matters. The cost of the new test is a few walks up the superviews and their later siblings, made twice per step, which is small beside a repaint.

Two changes are worth handling directly. setColor() calls scheduleTick(), because a colour with zero alpha should park the spinner at once and a visible one should restart it without waiting for a paint. A colour that is not valid still falls back to the style's default, so it does not count as transparent. In itemChange() I add ItemOpacityHasChanged next to ItemVisibleHasChanged for the view's own alpha. UIView probably passes its alpha on as the item's opacity, and if it does not, the paint hook and the next step still settle the matter.

For callers, isAnimating() still reports what was asked, and only isTicking() and phase() differ while the ring is out of sight. The controllers that use the spinner create it, start it and stop it, so they need no change. One thing to keep in mind is that code driving virtual time without painting will see a spinner under a faded or covering view stay parked until something renders the window.

A test should place an animating spinner in a window and check isTicking() after a step for each case: clipped out, under a superview at alpha 0, under an opaque later sibling, and with a transparent colour. It should then undo each condition, render the window and expect the ticking to return. The opposite cases matter just as much: a cover with a translucent background, one with rounded corners, and one placed earlier among the subviews must all leave the spinner turning.

@@ -4,6 +4,9 @@
  * visibility changes and painting all lead to it, so it must stay harmless when called repeatedly.
  * m_animating holds what the caller asked for, while a non-zero m_tick means a step is actually
  * pending.
+ * Steps are taken only while some of the ring can be seen, which isShownInWindow() decides. Nothing
+ * announces that a superview scrolled or faded in, or that a view on top went away, but all of these
+ * repaint the ring, and so drawRect() is where a parked spinner resumes.
  */
 #include "UIActivityIndicatorView.h"
 
@@ -18,6 +21,69 @@
 qreal sideFor(UIActivityIndicatorViewStyle s)
 {
     return s == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+}
+
+// The square that the spokes fill: as large as `bounds` allows, and in its middle. Painting and the
+// test for being seen share it, so that they agree on where the ring is.
+QRectF ringSquare(const QRectF &bounds)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The alpha `view` is painted with: its own times that of every view above it. These are the values
+// on screen, so a view that is fading out counts as seen until the fade ends.
+qreal paintedAlpha(const UIView *view)
+{
+    qreal alpha = 1;
+    for (const UIView *v = view; v; v = v->superview())
+        alpha *= v->presentationAlpha();
+    return alpha;
+}
+
+// What the clipping views above `view` leave of `area`, in scene coordinates. The box of a rotated
+// view is larger than the view, so too much may be left but never too little.
+QRectF clippedBySuperviews(const UIView *view, QRectF area)
+{
+    for (const UIView *v = view->superview(); v; v = v->superview()) {
+        if (v->clipsToBounds())
+            area &= v->sceneBoundingRect();
+    }
+    return area;
+}
+
+// Whether the background of `view` hides all of `area`, in scene coordinates. When in doubt the
+// answer is no: that costs a few steps, while a wrong yes would freeze a spinner in plain sight.
+bool paintsOver(const UIView *view, const QRectF &area)
+{
+    if (!view->isVisible() || paintedAlpha(view) < 1)
+        return false;
+    // isOpaque() does not help here, as it is true by default.
+    const UIColor background = view->presentationBackgroundColor();
+    if (background.isPattern() || background.alpha() < 1)
+        return false;
+    // Rounded corners, a rotation or a perspective leave parts of the box unpainted.
+    if (view->layer()->cornerRadius() > 0 || view->sceneTransform().type() > QTransform::TxScale)
+        return false;
+    return view->sceneBoundingRect().contains(area);
+}
+
+// Whether a single view in front of `view` hides all of `area`. Later subviews are in front of
+// earlier ones, so the candidates are the later siblings of `view` and of each view above it.
+bool isCovered(const UIView *view, const QRectF &area)
+{
+    const UIView *below = view;
+    while (const UIView *parent = below->superview()) {
+        const QList<UIView *> siblings = parent->subviews();
+        for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != below; --i) {
+            if (paintsOver(siblings.at(i), area))
+                return true;
+        }
+        below = parent;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,6 +128,8 @@
 void UIActivityIndicatorView::setColor(const UIColor &color)
 {
     m_color = color;
+    // A fully transparent colour parks the turning, and a visible one takes it up again.
+    scheduleTick();
     setNeedsDisplay();
 }
 
@@ -101,12 +169,17 @@
 bool UIActivityIndicatorView::isShownInWindow() const
 {
     // isVisible() is false when this view or any view above it is hidden.
-    if (!isVisible())
+    if (!isVisible() || color().isClear())
         return false;
     const UIWindow *w = window();
-    // Both rectangles are in scene coordinates, so they compare directly. A spinner of zero size
-    // intersects nothing and does not tick.
-    return w && sceneBoundingRect().intersects(w->sceneBoundingRect());
+    if (!w || paintedAlpha(this) <= 0)
+        return false;
+    // All rectangles are in scene coordinates, so they combine directly. A spinner of zero size
+    // leaves an empty area and does not tick.
+    const QRectF ring = mapRectToScene(ringSquare(boundingRect()));
+    // Clipped first: a view in front need only hide the part that is left.
+    const QRectF area = clippedBySuperviews(this, ring & w->sceneBoundingRect());
+    return !area.isEmpty() && !isCovered(this, area);
 }
 
 void UIActivityIndicatorView::scheduleTick()
@@ -133,8 +206,9 @@
 
 QVariant UIActivityIndicatorView::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Sent also when a view above this one is hidden or shown.
-    if (change == ItemVisibleHasChanged)
+    // The change of visibility is sent also when a view above this one is hidden or shown. The
+    // change of opacity is sent for this view only; drawRect() notices when a view above fades in.
+    if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged)
         scheduleTick();
     return UIView::itemChange(change, value);
 }
@@ -153,12 +227,15 @@
 
 void UIActivityIndicatorView::drawRect(QPainter *painter, const QRectF &rect)
 {
-    // Painted while parked: it has come back into view (a scroll, say).
+    // Painted while parked: it has probably come back into view (a scroll, a fade, a view in front
+    // taken away). It can also be painted while still clipped away or covered, and then
+    // scheduleTick() leaves it parked.
     if (m_animating && !m_tick)
         scheduleTick();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const qreal side = qMin(rect.width(), rect.height());
-    const QPointF c = rect.center();
+    const QRectF ring = ringSquare(rect);
+    const qreal side = ring.width();
+    const QPointF c = ring.center();
     const qreal outer = side / 2, inner = side * 0.25;
     const qreal thick = qMax<qreal>(1.5, side / 10);
     const QColor base = color().toQColor();
